The metafile tests cope badly with bad input. A file that was never written is reported as "file too short", and a record too short for its own count or fields passes the read-back, so a test can then read past its end. In the save dialog, a missing name box, or a name the dialog refuses, leaves the modal dialog open and the run hangs.

Such cases should end as ordinary test failures that say what is wrong, so that a broken writer or window is easy to diagnose. The read-back's own refusals should be covered by tests too.

`ReadBack` is the place where a saved chart becomes a `Metafile` that a test inspects. Today it hands the result of `testsupport::ReadFile` straight to `wmftest::ReadMetafile`, expects an optional with a value, and returns it. That is enough while the writer works. When the writer is broken, which is when these tests matter, the function either gives a misleading message or accepts too much.

The misleading message concerns a missing file. `ReadFile` returns an empty string when there is nothing at the path, and `ReadMetafile` refuses anything under 40 bytes with "file too short". For a path such as `chart.wmf` in a fresh temporary folder, a save that writes nothing therefore gives the same text as a save that writes three bytes. These are different faults, so I want `ReadBack` to check with `std::filesystem::is_regular_file` first and report that the path "was not written".

The second weakness is more serious. `ReadMetafile` checks that each record lies inside the file, but it does not know what a given record function must carry. `PointsOf` and `TextOf` trust the count in the first parameter word, and `Word` loads from the parameter bytes without a bound. A text record whose length word says 65535 but which carries two bytes of text passes the reader, and `TextOf` then builds a string from memory beyond the vector. That is undefined behaviour, and it can show up as a crash or as a baffling comparison.

I add a small predicate, `HoldsItsParameters`, which states the least size for the record kinds the tests probably read from. A pen needs 10 bytes: the style word, two width words and a four-byte colour. Selecting or deleting an object needs the two-byte slot. A polyline needs two bytes plus four for each point, and a text needs two bytes plus its length. In the last two cases the check for two bytes comes first, so the count word is itself loaded only when it exists.

The sizes are lower bounds and not exact matches. A text record also carries its position after the text, and a padding byte when the length is odd, so an exact rule would repeat more of the format than the tests use. A record of any other function is accepted as it is. I also prefer to put the check in `ReadBack` and not beside each read in a test, because everything that goes through `ReadBack` then gets it, and an `ASSERT_TRUE` on the result stops the test before it touches a bad record.

Two values show the effect. Take a polyline record with the parameter bytes 1, 0, 5, 0, 6, 0: the count is 1, the needed size is 6, and the record passes both now and afterwards. Take away the last two bytes and the present `ReadBack` still returns the file, provided the headers agree with the record, while the new one adds a failure saying that record 0x325 is cut short and returns `std::nullopt`.

The save dialog has a different fault with the same character. Inside the answer given to `AnswerModal`, `ASSERT_NE(name, nullptr)` returns from the lambda only. If the `fileNameEdit` box is not found, the lambda ends without closing the dialog, and the helper has already stopped its timer, so nobody answers again. The `click()` that opened the modal dialog then probably never returns, and the run hangs where it should fail.

The same happens when the name box exists but the dialog does not accept the text. Qt's file dialog stays open after `accept()` when the typed text is the name of a folder, for instance. I therefore look at the dialog after the attempt: if it is still visible, I add a failure that quotes the path and call `reject()`. This one check also covers the missing name box, so the null check becomes an `EXPECT_NE` followed by a plain condition. On the normal path `accept()` hides the dialog before it returns, so the check does nothing there.

Two smaller hazards sit in the same function. The result of `findChild` for `SpeedButton3` is dereferenced without a look, so I find the button first and assert on it before any answer is scheduled. Also, the lambda captures `dialogName` and `path` by reference, yet the helper's timer can outlive `SaveAs` when the click opens no dialog, since it polls for about five seconds. Capturing the path by value and holding the name in a `std::shared_ptr` keeps both alive for as long as the answer exists.

The converter test needs little. It gives the saved file to `wmf2svg` without reading it back, so a malformed file would look like a converter problem. Passing it through `ReadBack` first separates the two. After the command I assert that the SVG file exists, because otherwise a missing picture produces a series of failed searches in an empty string.

The new refusals deserve tests, since a check that never fires in normal runs can rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because `ReadBack` reports through non-fatal failures and gives exactly one for each bad file. I pin three messages: an absent file, a file of three bytes, and a saved chart without its last 6 bytes. In the last case the size in the header no longer matches the file, so the reader answers "size in header".

For single records I build one whole example of each checked kind by hand, confirm that it passes, then drop one byte and confirm that it is refused, and finally empty it and confirm the same. This fixes the exact bounds and also the case with no count word at all. None of it depends on the window or the writer. The tests that use a correct chart should pass as before, because a well-formed record satisfies these minimum sizes.

@@ -1,6 +1,7 @@
 // Saving the chart as a placeable Windows metafile, read back by the tests' reader and, when
 // installed, converted by wmf2svg. The picture is checked on a window of the test's own; the
 // save button and its file dialog through the real Trendix.so.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -28,10 +31,41 @@
                                                           {"02.03.13", "3", "4", ""},
                                                           {"03.03.13", "2", "6", ""}};
 
+// Whether `record` is long enough for what the tests read of it (sizes in bytes); a record of a
+// function not named here is taken as it is.
+bool HoldsItsParameters(const wmftest::Record& record) {
+  const size_t size = record.params.size();
+  switch (record.function) {
+    case wmf::kCreatePenIndirect:
+      return size >= 10;  // style, two width words, colour
+    case wmf::kSelectObject:
+    case wmf::kDeleteObject:
+      return size >= 2;  // object slot
+    case wmf::kPolyline:
+      return size >= 2 && size >= 2 + size_t{4} * record.Word(0);  // count, points
+    case wmf::kTextOut:
+      return size >= 2 && size >= size_t{2} + record.Word(0);  // length, text
+    default:
+      return true;
+  }
+}
+
+// The metafile at `path`; nullopt, with a failure that says what is wrong, when the file is
+// missing or malformed or one of its records is cut short.
 std::optional<wmftest::Metafile> ReadBack(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << path << " was not written";
+    return std::nullopt;
+  }
   std::string error;
   auto file = wmftest::ReadMetafile(testsupport::ReadFile(path), error);
   EXPECT_TRUE(file) << error;
+  if (!file) return std::nullopt;
+  for (const auto& record : file->records) {
+    if (HoldsItsParameters(record)) continue;
+    ADD_FAILURE() << "record 0x" << std::hex << record.function << " is cut short";
+    return std::nullopt;
+  }
   return file;
 }
 
@@ -98,13 +132,43 @@
   EXPECT_TRUE(texts.count("01.03.13")) << "date label";
 }
 
+TEST_F(MetafileTest, MissingOrCutFileIsReportedByWhatIsWrong) {
+  EXPECT_NONFATAL_FAILURE(ReadBack(dir.File("absent.wmf")), "was not written");
+  testsupport::WriteFile(dir.File("tiny.wmf"), "WMF");
+  EXPECT_NONFATAL_FAILURE(ReadBack(dir.File("tiny.wmf")), "file too short");
+
+  const std::string path = dir.File("chart.wmf");
+  ASSERT_TRUE(window.SaveMetafile(path));
+  ASSERT_TRUE(ReadBack(path));
+  const std::string whole = testsupport::ReadFile(path);
+  testsupport::WriteFile(dir.File("cut.wmf"), whole.substr(0, whole.size() - 6));  // no end record
+  EXPECT_NONFATAL_FAILURE(ReadBack(dir.File("cut.wmf")), "size in header");
+}
+
+TEST(MetafileRecordTest, RecordCutShortIsRefused) {
+  const std::vector<wmftest::Record> whole = {{wmf::kCreatePenIndirect, std::vector<uint8_t>(10)},
+                                              {wmf::kSelectObject, {1, 0}},
+                                              {wmf::kDeleteObject, {1, 0}},
+                                              {wmf::kPolyline, {1, 0, 5, 0, 6, 0}},
+                                              {wmf::kTextOut, {2, 0, 'Q', '1'}}};
+  for (wmftest::Record record : whole) {
+    EXPECT_TRUE(HoldsItsParameters(record)) << std::hex << record.function;
+    record.params.pop_back();
+    EXPECT_FALSE(HoldsItsParameters(record)) << std::hex << record.function;
+    record.params.clear();
+    EXPECT_FALSE(HoldsItsParameters(record)) << std::hex << record.function;
+  }
+}
+
 TEST_F(MetafileTest, ConvertsWithWmf2svgWhenInstalled) {
   if (std::system("command -v wmf2svg >/dev/null 2>&1") != 0) GTEST_SKIP() << "wmf2svg not installed";
   const std::string path = dir.File("chart.wmf");
   const std::string svg = dir.File("chart.svg");
   ASSERT_TRUE(window.SaveMetafile(path));
+  ASSERT_TRUE(ReadBack(path));
   const std::string command = "wmf2svg -o '" + svg + "' '" + path + "' 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(std::filesystem::is_regular_file(svg)) << "wmf2svg wrote no picture";
   const std::string picture = testsupport::ReadFile(svg);
   EXPECT_NE(picture.find("<svg"), std::string::npos);
   EXPECT_NE(picture.find("Q1"), std::string::npos);
@@ -121,17 +185,27 @@
 
   // Clicks the save button and answers the save dialog with `path`.
   void SaveAs(const std::string& path) {
-    std::string dialogName;
-    charttest::AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
-      dialogName = dialog->objectName().toStdString();
+    auto* button = trendix.Window()->findChild<QToolButton*>(QStringLiteral("SpeedButton3"));
+    ASSERT_NE(button, nullptr);
+    // Shared, and captured by value: without a dialog the answer waits on after this call.
+    const auto dialogName = std::make_shared<std::string>();
+    charttest::AnswerModal<QFileDialog>([path, dialogName](QFileDialog* dialog) {
+      *dialogName = dialog->objectName().toStdString();
       // Typed into the name box, as a person would (the dialog's own selection is asynchronous).
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
-      name->setText(QString::fromStdString(path));
-      static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the OK button
+      EXPECT_NE(name, nullptr);
+      if (name) {
+        name->setText(QString::fromStdString(path));
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the OK button
+      }
+      // A dialog left open would keep click() from returning.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the save dialog did not take \"" << path << "\"";
+        dialog->reject();
+      }
     });
-    trendix.Window()->findChild<QToolButton*>(QStringLiteral("SpeedButton3"))->click();
-    EXPECT_EQ(dialogName, "SaveDialog1");
+    button->click();
+    EXPECT_EQ(*dialogName, "SaveDialog1");
   }
 
   charttest::Trendix trendix;
